BruteForceSides walks the image twice, once for horizontal sides and once for vertical ones. The two double loops have different bounds but repeat the same compare-and-collect step. The sort that makes its list comparable with the one from UnitSides is also written out in both functions. A reader has to check both copies to trust the reference that the boundary edge tests compare against. Please remove this repetition, so that the traversal and the ordering are each stated once. Both functions must keep returning the same sides in the same order for any image.

BruteForceSides is the reference for the boundary edges. Tests of the bitmap model and of undo and redo check that UnitSides(model.edges) equals BruteForceSides(model). A reference like this should be simple enough to verify by reading, but at present it takes two passes. The first pass runs y from 0 to m.height inclusive and x below m.width, and collects horizontal sides. The second runs x from 0 to m.width inclusive and y below m.height, and collects vertical sides. Each pass fetches two colours into a and b, compares them and pushes a UnitSide.

The two passes differ only in which neighbour they look at, in the order of the colour pair and in the horizontal flag. The bounds look like an essential difference too, because each pass excludes the last value of one coordinate. They are not essential, because GetPixelColour returns -1 for any coordinate outside the bitmap. At x == m.width, both the pixel above and the pixel below a would-be horizontal side are outside, so both are -1 and the a != b test rejects the side. The same holds for a would-be vertical side at y == m.height. One loop over every pixel corner, with both coordinates inclusive, therefore finds exactly the same sides.

In the single loop I read the pixel at the corner once as here. The horizontal side takes the pixel above as its left colour and here as its right colour. The vertical side takes here as its left colour and the pixel at x - 1 as its right colour. This is the pairing that a and b have now, and it has to stay, because UnitSide stores left and right separately and a swapped pair would compare unequal. The comparison and the push move into AddSideBetween, which takes the two colours, the position and the flag, so the rule that only differing colours make a side is written once.

An image of one pixel with colour 3 shows that the results agree. Today the first pass gives {-1, 3, 0, 0, true} and {3, -1, 0, 1, true}, and the second gives {3, -1, 0, 0, false} and {-1, 3, 1, 0, false}. The new loop visits four corners. Corner (0, 0) gives the top and left sides, (1, 0) gives only the right side, and (0, 1) gives only the bottom side. Corner (1, 1) sees -1 everywhere and gives nothing. These are the same four sides with the same colour pairs.

For an image of width 2 and height 1 with colours 1 and 2, the inner boundary is {2, 1, 1, 0, false} in both versions. It comes from x = 1, where the pixel at the corner is 2 and its left neighbour is 1. The corners at x = 2 add only the right border side {-1, 2, 2, 0, false}, because the horizontal checks there compare -1 with -1. An image without pixels still gives an empty list: the loop now visits corner (0, 0), but every colour it reads is -1.

The order in which sides are collected does change, since horizontal and vertical sides now alternate. The final sort hides this completely. UnitSide's defaulted comparison covers all five fields, so two lists holding the same sides always sort to the same sequence. Both functions depend on that ordering, so I put the sort into SortedSides and let both return through it. It takes the vector by value and the callers move their list in, which avoids a copy and calls for the utility header.

I considered passing UnitSides through AddSideBetween as well, and decided against it. That helper drops a side whose two colours are equal. In the brute-force scan this is the definition of a boundary, but in UnitSides it would silently discard a faulty BoundaryEdge with the same colour on both sides, and the comparison could then pass when it should fail. UnitSides keeps pushing whatever the edges contain, and only its ending changes.

No new test is needed, because the existing comparisons already exercise both functions against each other. What they should keep pinning down is the border: sides at x == m.width and y == m.height must appear once each, with -1 on the outer side. If the colour order in either call were reversed, those equality checks would fail for any image that has pixels.

@@ -4,6 +4,7 @@
 #include "dralo/model/store/Statistics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dralo::test {
 
@@ -20,6 +21,21 @@
 {
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the side at (x, y) if the colours that meet there differ. Two pixels outside the image
+// are both -1, so they give no side.
+void AddSideBetween(std::vector<UnitSide>& sides, int left, int right, int x, int y, bool horizontal)
+{
+    if (left != right)
+        sides.push_back({left, right, x, y, horizontal});
+}
+
+// The one order in which lists of sides are compared.
+std::vector<UnitSide> SortedSides(std::vector<UnitSide> sides)
+{
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 } // namespace
@@ -161,8 +177,7 @@
             for (int y = e.y1; y < e.y2; ++y)
                 sides.push_back({e.left, e.right, e.x1, y, false});
     }
-    std::sort(sides.begin(), sides.end());
-    return sides;
+    return SortedSides(std::move(sides));
 }
 
 // GetPixelColour is also asked for coordinates just outside the image, so sides along the border
@@ -170,22 +185,16 @@
 std::vector<UnitSide> BruteForceSides(const BitmapModel& m)
 {
     std::vector<UnitSide> sides;
+    // Every pixel corner, the last column and row of corners included.
     for (int y = 0; y <= m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            // For a horizontal side at (x, y), a is the pixel above and b is the pixel below.
-            const int a = GetPixelColour(m, x, y - 1), b = GetPixelColour(m, x, y);
-            if (a != b)
-                sides.push_back({a, b, x, y, true});
+        for (int x = 0; x <= m.width; ++x) {
+            const int here = GetPixelColour(m, x, y);
+            // A horizontal side has the pixel above as its left colour, the pixel below as its right.
+            AddSideBetween(sides, GetPixelColour(m, x, y - 1), here, x, y, true);
+            // A vertical side has the pixel at x as its left colour, the one before it as its right.
+            AddSideBetween(sides, here, GetPixelColour(m, x - 1, y), x, y, false);
         }
-    for (int x = 0; x <= m.width; ++x)
-        for (int y = 0; y < m.height; ++y) {
-            // For a vertical side at (x, y), a is the pixel at x and b is the pixel to its left.
-            const int a = GetPixelColour(m, x, y), b = GetPixelColour(m, x - 1, y);
-            if (a != b)
-                sides.push_back({a, b, x, y, false});
-        }
-    std::sort(sides.begin(), sides.end());
-    return sides;
+    return SortedSides(std::move(sides));
 }
 
 } // namespace dralo::test
